While a point is being collected, its type A uncertainties and the forecast of samples needed start at an autocorrelation time of 1, even when earlier points have shown that the channels are correlated. With a fixed sample count, the stopping test never renews that time, so the progress looks too good until the point ends. A point should start from what its earlier points showed, and a fixed-count collection should renew its estimates when they are due. A noisy channel with less than one effective sample must not report an uncertainty of 0. Fixed counts must stop where they do today.

PointSamples receives a Prior for each channel, which holds the samples of the earlier points and the sum of their autocorrelation times weighted by those samples. Today the constructor checks only that there are as many priors as channels. The priors enter the arithmetic in estimate(), where they are pooled with the point's own time. Until estimate() runs, tau_ and pooled_ hold the 1.0 they are initialised with, so every uncertainty read in that period treats the samples as independent.

That period matters to the program. While a point is collected, the sweep takes its progress value from worst_shared_type_a() and its forecast from samples_needed(), and both depend on the shared time. With a prior of 400 samples and a weighted_tau of 2000, the earlier points put the channel's time at 5. The progress nevertheless begins as if it were 1, and it jumps when the first estimate arrives.

A fixed count makes this worse. The branch for settings.samples in enough_samples() returns the comparison with the count before any estimate can be made, so a collection that relies on this test keeps its starting time for the whole point. The sweep calls estimate() itself as well, most likely once the loop has ended. The stated result would then be right, and only the values shown on the way are too small.

The first part of the solution is to start the point from its priors. The constructor can compute each channel's pooled time with no samples of its own, which is simply weighted_tau / samples. It stores that value in pooled_ and the same value, held to at least 1, in tau_. Readers such as worst_shared_type_a() then need no special case for a point without an estimate. I could have taught samples_needed() alone to look at the priors, but the displayed uncertainty and the forecast would then rest on different times.

The pooling formula is now needed in two places, so I move it into a small function, pooled_tau(), which estimate() also uses. Without any samples at all the formula would be 0 / 0, and the function returns 1.0 there, so a sweep's first point starts exactly as it does today. For any positive weight the expression is the same as before, with the same order of operations, so an estimate on collected samples gives the same number.

The pooled value must stay unclamped in the constructor too. The present comment in estimate() gives the reason: shared_tau() averages estimates that scatter to both sides of 1, and clamping each one first would raise the mean. Since this now applies to both users of the formula, the explanation belongs with pooled_tau().

own_tau_ needs more care. prior_after() hands on this point's unpooled estimate, so that earlier points are not counted twice. If I put the starting time into own_tau_ as well, the earlier points would vouch for themselves again in the next prior. It therefore stays at 1 until estimate() runs, and the existing advice to call estimate() after the last add() still holds.

Starting from a longer time exposes a trap. type_a_uncertainty() is documented to return 0 when n_eff is below 1. With a starting time of 5, three samples are worth 0.6 effective samples, so the uncertainty would read 0 at the moment when least is known. In the stopping test that 0 would be below any positive sem_target, and a sweep with a very small min_samples could end a point at once. The present code can already get there when an estimated time exceeds the count, but starting from the priors would make it common.

I therefore hold the effective samples to at least 1 before they reach type_a_uncertainty(), through known_type_a(), in both type_a() and worst_shared_type_a(). The uncertainty is then at most the channel's standard deviation, which is a sensible statement for a mean that rests on one independent value. A channel without spread still gives 0. I leave the result of n_eff() itself alone, because the sweep also reads it directly and the ratio is a truthful number there.

Take an sd of 1.5, a sem_target of 0.1 and the prior above. After 10 samples without an estimate, worst_shared_type_a() gives 1.5 / sqrt(10), about 0.47, under the present lines. Under the new ones the 10 samples are worth 2, and the result is 1.5 / sqrt(2), about 1.06. The forecast, (sd / sem_target)^2 times the shared time, goes from 225 to 1125 samples, provided that this lies within the limits of the settings. After 3 samples the uncertainty goes from about 0.87 to 1.5, where it would have been 0 without the lower bound.

The second part is the fixed count. While the count is not met, enough_samples() now asks estimate_due() and renews the estimates. Once the count is met, it returns true without estimating, because the uncertainty has no say in that answer. The returned value is the same comparison as before, so the point ends at the same sample. For a first point with an sd of 1.5, 100 samples and a last estimate of 5, the uncertainty reads about 0.34 instead of 0.15. The work is bounded by the existing schedule, which waits for the series to grow by an eighth, and collection to an uncertainty target already pays for that.

I do not renew estimates below min_samples when collecting to a target. That would shift the schedule: with a minimum of 100, estimates would fall at 91 and then at 102 samples, so the test at 100 would rest on an older estimate instead of a fresh one. The starting time covers this stretch wherever there are earlier points. A minimum below 8 samples is the one case in which the start itself reaches the stopping test. A correlated channel may then keep collecting a little longer, which is the right direction.

Tests should pin down the start, the lower bound and the fixed count. A point built with the prior above should have a tau() of 5 and a shared_tau() of 5 before any estimate, while a point with empty priors should have 1 for both. prior_after() on a fresh point should return the prior unchanged. Three unequal samples on the prior of 5 should give a type_a() equal to the sd. With a fixed count, a correlated series should show a shared time other than 1 before the count is met, and the answer should turn to yes exactly at the count.

No signature changes, so callers compile as they do now. The values they can see differ in the ways described: the uncertainties and the forecast before the first estimate, the uncertainties during a fixed count, and the uncertainty below one effective sample. The header's remark that tau() is 1 before an estimate will hold only for a channel without earlier samples, so that wording should be adjusted separately. The comment at the top of this file has to describe the new start as well, because it says that uncertainties rest on the last estimate.

@@ -2,9 +2,11 @@
  * Collects raw counts from a driver and decides when a point has enough of them for its mean to be
  * trusted to a target uncertainty. Each sample feeds per-channel running statistics and an
  * interleaved store of raw values; the store is replayed to estimate autocorrelation, which turns
- * the count into effective samples. Adding a sample leaves the autocorrelation times as they were,
- * so uncertainties rest on the last estimate until it is renewed. The stopping test renews it when
- * due, while the forecast of samples needed only reads it.
+ * the count into effective samples. A point starts from the autocorrelation times its channels
+ * showed at earlier points, or from 1 where there are none. Adding a sample leaves the times as
+ * they were, so uncertainties rest on that start and then on the last estimate until it is
+ * renewed. The stopping test renews it when due, on the way to a fixed count too, while the
+ * forecast of samples needed only reads it.
  */
 #include "tools/kmvcal/model/sampling.h"
 
@@ -16,6 +18,32 @@
 #include "tools/kmvcal/model/effective_samples.h"
 
 namespace kmvcal {
+
+namespace {
+
+// A channel's autocorrelation time from its earlier points and `samples` samples of this one,
+// whose own estimate is `own_tau`; each side counts by its samples. A prior of 400 samples with a
+// weighted_tau of 2000 gives 5 on its own, and 4 with 100 samples of this point at a time of 0.
+//
+// Not held to at least 1, so that shared_tau() averages estimates scattering to both sides of 1;
+// clamping each first would raise the mean.
+double pooled_tau(const PointSamples::Prior& prior, double samples, double own_tau) noexcept {
+    const double weight = prior.samples + samples;
+    // No samples on either side: 0 / 0 is no time, so the channel counts as uncorrelated.
+    if (weight <= 0.0) {
+        return 1.0;
+    }
+    return (prior.weighted_tau + samples * own_tau) / weight;
+}
+
+// The type A uncertainty with the effective samples held to at least 1. A point younger than one
+// autocorrelation time has fewer, and type_a_uncertainty() answers 0 for those, which would pass
+// for a perfect mean when the least is known. Held, the answer is the sd.
+double known_type_a(double sd, double n_eff) noexcept {
+    return type_a_uncertainty(sd, std::max(1.0, n_eff));
+}
+
+}  // namespace
 
 // The first factor uses the old mean and the second the updated one; this makes m2_ the exact sum
 // of squared deviations. For 1 then 3: delta is 2, the mean becomes 2, and m2_ grows by 2 * 1 = 2.
@@ -54,10 +82,17 @@
     if (priors_.size() != channels) {
         base::panic("a point's samples need a prior for each channel");
     }
-}
-
-// Adds the unpooled estimate, so earlier points are not counted twice. Call estimate() after the
-// last add(), or the new count is weighted with an old time.
+    // Until the first estimate the earlier points are all that is known of the correlation, so
+    // the uncertainties and the forecast of a young point rest on them.
+    for (std::size_t i = 0; i < channels; ++i) {
+        pooled_[i] = pooled_tau(priors_[i], 0.0, own_tau_[i]);
+        tau_[i] = std::max(1.0, pooled_[i]);
+    }
+}
+
+// Adds the unpooled estimate, so earlier points are not counted twice. For the same reason the
+// start taken from the prior is kept out of own_tau_, which is 1 until estimate() runs. Call
+// estimate() after the last add(), or the new count is weighted with an old time.
 PointSamples::Prior PointSamples::prior_after(std::size_t channel) const {
     Prior prior = priors_.at(channel);
     prior.samples += static_cast<double>(count_);
@@ -89,13 +124,8 @@
 void PointSamples::estimate() {
     for (std::size_t i = 0; i < stats_.size(); ++i) {
         own_tau_[i] = effective_samples(series(i)).raw_tau;
-        const auto n = static_cast<double>(count_);
-        const double pooled =
-            (priors_[i].weighted_tau + n * own_tau_[i]) / (priors_[i].samples + n);
-        // Kept unclamped so that shared_tau() averages estimates scattering to both sides of 1;
-        // clamping each first would raise the mean.
-        pooled_[i] = pooled;
-        tau_[i] = std::max(1.0, pooled);
+        pooled_[i] = pooled_tau(priors_[i], static_cast<double>(count_), own_tau_[i]);
+        tau_[i] = std::max(1.0, pooled_[i]);
     }
     // At 80 samples the next estimate is due at 90. Below 8 the eighth rounds to 0, and the + 1
     // still moves it forward.
@@ -107,7 +137,7 @@
 }
 
 double PointSamples::type_a(std::size_t channel) const {
-    return type_a_uncertainty(stats_.at(channel).sd(), n_eff(channel));
+    return known_type_a(stats_.at(channel).sd(), n_eff(channel));
 }
 
 double PointSamples::worst_type_a() const {
@@ -130,16 +160,22 @@
     const double n_eff = static_cast<double>(count_) / shared_tau();
     double worst = 0.0;
     for (const RunningStats& s : stats_) {
-        worst = std::max(worst, type_a_uncertainty(s.sd(), n_eff));
+        worst = std::max(worst, known_type_a(s.sd(), n_eff));
     }
     return worst;
 }
 
 bool enough_samples(const SweepSettings& settings, PointSamples& samples) {
     const std::uint64_t count = samples.count();
-    // A fixed count returns before any estimate is made here.
+    // The uncertainty has no say in when a fixed count is met. The estimate is renewed on the way
+    // there for whoever reads the uncertainty meanwhile; once the count is met, a final estimate
+    // on all the samples is the caller's to make.
     if (settings.samples) {
-        return count >= *settings.samples;
+        const bool met = count >= *settings.samples;
+        if (!met && samples.estimate_due()) {
+            samples.estimate();
+        }
+        return met;
     }
     if (count >= settings.max_samples) {
         return true;
